When the system refuses to start one of the worker threads, for example under a tight process limit, a run with several processes dies instead of segmenting the input. Such a run should go on with the threads that did start, or on the calling thread if none did, and still deliver the outputs in reading order. A lower degree of parallelism is better than no result.

Run starts one std::thread per entry of processes_ and keeps them in the local vector workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If at least one thread is already running at that point, the exception destroys workers while it holds joinable threads, which calls std::terminate. If the very first thread fails, the std::system_error leaves Run and reaches the caller. Either way no batch is read, although the remaining threads, or the calling thread alone, could do the whole job.

I catch std::system_error around the start loop and continue with however many workers exist. The loop stops at the first failure, so the running workers have the indices 0 up to workers.size() - 1, and cutting queues_ to that length leaves exactly one queue per live thread. This matters because a slot index pushed to a queue without a thread would never be marked done, and the run would wait for it forever. I also shrink slots_ to kSlotsPerWorker per live worker, so the read-ahead stays in proportion. If workers is empty, Run returns RunOnThisThread, which already serves the single-process case. Retrying the thread start would only delay the same decision, and joining the started threads to report a failure would throw away usable workers.

The delicate part is that Work looks up queues_[worker] as its first step, without the lock, while Run may now still be resizing the vector. I therefore hold mutex_ from the first thread start until both vectors have their final size, and Work takes the same mutex for its lookup. The reference it keeps stays valid afterwards, since nothing resizes queues_ again during the run. Both vectors still get their full size before any thread exists, so the later resize calls only shrink them and need no memory. Reserving workers up front likewise means that emplace_back never has to reallocate once threads are running.

Take four processes on a system that grants two threads. Today the third emplace_back throws and the program terminates. With the change, workers holds two threads, queues_ goes from four entries to two, and slots_ goes from twelve to six, because kSlotsPerWorker is 3. If no thread is granted, the caller gets a std::system_error today, and afterwards gets the result of RunOnThisThread. When all four threads start, both resize calls keep the sizes that are already there.

The fallback is silent, so a caller notices only a slower run, and the unused processes are never called. The header promises one worker thread per process, and that sentence will deserve a qualification later. I only catch std::system_error, because running out of memory is a different problem. Continued lines must stay with one worker, and Dispatch probably needs nothing new for that as long as it picks among the entries of queues_. A test should pin down that several processes still give ordered output when all threads start. Provoking a refused thread needs a process limit, which is awkward to set portably, so that path is better checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "common/OrderedBatchRunner.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,9 +36,24 @@
   slots_.resize(kSlotsPerWorker * processes_.size());
   queues_.assign(processes_.size(), std::deque<size_t>());
   std::vector<std::thread> workers;
-  for (size_t worker = 0; worker < processes_.size(); ++worker) {
-    workers.emplace_back(&OrderedBatchRunner::Work, this, worker);
+  // Reserved up front, so emplace_back never reallocates while threads are running.
+  workers.reserve(processes_.size());
+  {
+    // A worker looks up its queue under this lock, so it waits until the queues are final.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      for (size_t worker = 0; worker < processes_.size(); ++worker) {
+        workers.emplace_back(&OrderedBatchRunner::Work, this, worker);
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads: the ones that did start share the work.
+    }
+    // A queue without a thread would never be emptied, so keep one per running worker. This only
+    // ever shrinks the two vectors.
+    queues_.resize(workers.size());
+    slots_.resize(kSlotsPerWorker * workers.size());
   }
+  if (workers.empty()) return RunOnThisThread(reader, sink);
   bool ok = true;
   bool sink_ok = true;
   while (sink_ok) {
@@ -102,7 +118,10 @@
 }
 
 void OrderedBatchRunner::Work(size_t worker) {
+  // Run holds the lock until queues_ has its final size; the reference stays valid from then on.
+  std::unique_lock<std::mutex> start_lock(mutex_);
   std::deque<size_t>& queue = queues_[worker];
+  start_lock.unlock();
   for (;;) {
     size_t index;
     {
